Several entries of the line menu do more than their captions say. "Slett" under "Vareliste" deletes the lines without asking, and "Legg til arbeid i pris" also fetches price and text again. A greyed-out entry gives no reason either. We want short Norwegian tooltips describing the four "Vareliste" entries, the discount, rounding, product update and work entries, package expansion and the calendar hours. Any entry the menu disables should also say whether the lines are locked or the current line is not a package. Captions, shortcuts, order and the enabling rules stay as they are.

The menu is a list of captions with handlers behind them, and the captions are all the user gets. Under "Vareliste" there is an entry called just "Slett", which runs DeleteAllLines, and as I know the line rules, that deletes every line that is not locked without asking. "Legg til arbeid i pris" runs AddWorkToLine, which also takes cost, price and text from the product again. Neither consequence can be read from the menu before the entry is chosen.

The second gap is the disabled state. SetLocked walks changing_ and calls setEnabled(!locked), and UpdateForCurrentLine enables expand_ from !locked_ && CurrentLineIsPackage(). Both reduce the cause to a bool. A greyed-out "Ekspandér pakke til varelinjer" looks the same whether the lines are locked or the current line is simply no package, although the user can do something about the second case by moving to another line.

A tooltip suits both needs, because it leaves the captions alone. That matters, since Command finds an entry by its caption, so longer captions would break such look-ups. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true). The setting belongs to each menu separately, so the "Vareliste" submenu needs the same call, or its four entries would have descriptions that never appear.

For the disabled state I replace the bool with its reason. A small file-local function, SetObstacle, takes an action and a text: an empty text enables the action, and any other text disables it and goes into the tooltip. Enabling and explaining then happen in one call. With a separate setToolTip beside each setEnabled, it would be easy to change one and forget the other, and a stale reason on a working entry is worse than none.

The tooltip has two parts with different lifetimes: the description is fixed, while the reason comes and goes. I therefore need the description somewhere other than in the tooltip itself, otherwise repeated locking would append the reason again and again. I keep it in the action's data, set directly on the pointer that Add returns, and SetObstacle builds the tooltip from it each time. The What's This text would also hold it, but that would switch on a separate kind of help in the menu that nobody asks for here. A map member would need a change to the class for something QAction can already carry.

An alternative is to give Add a further parameter for the description. Add is declared in the class, so that would reach beyond this file, and every entry that needs no description would have to pass an empty one. Chaining setData on the result keeps each description next to the operation it describes.

Take "Slett" under "Vareliste" with SetLocked(true). Today the action becomes disabled and carries no explanation. With the new code it is disabled just the same, and its tooltip reads "Sletter alle varelinjer som ikke er låst, uten å spørre først." with "Varelinjene er låst og kan ikke endres." on the next line. After SetLocked(false) the obstacle is empty, the action is enabled, and the tooltip is the first sentence alone.

Take the expand entry with the lines unlocked and a current line that is no package. Today CurrentLineIsPackage() returns false and the entry is greyed out without a word. With the new code it is greyed out with "Legger inn varene i pakken som egne varelinjer." followed by "Krever at gjeldende varelinje er en pakke." If the lines are locked as well, only the lock is named, since moving to another line would not help. The lock is still tested first, so CurrentLineIsPackage() is not called while the lines are locked, exactly as the present && skips it. I word the second reason as a requirement because it must also make sense when there is no current line at all.

Some entries get no description, for example "Hent inn vare med varenummer". When such an entry is locked, the tooltip must be the reason alone, without an empty first line, so the line break is added only when both parts have text. When it is enabled, the tooltip is empty and the menu shows none. QAction::toolTip() then falls back to the caption, as Qt does for any action without a tooltip of its own, which a test has to allow for.

Before the first SetLocked or the first opening of the menu, nothing has gone through SetObstacle. The constructor therefore ends by copying each description into its tooltip. I do not call SetLocked(false) there, because that would ask for the current line's product while the document window is still being built, and today the constructor makes no such call.

The texts have to be true to the rules they describe. The bulk commands leave locked lines as they are, so the deletion, discount, rounding and update descriptions speak of the lines that are not locked. The lock reason does not mention the document's status, because a missing write right on the lines locks them too. Qt does not wrap plain-text tooltips, so I keep each description to one short sentence and rely on a line break before the reason.

A test should lock and unlock the menu twice and check that the tooltip of "Slett" is the bare description after each unlock, with the reason present exactly once while locked. It should check the expand entry in three states: locked, unlocked on an ordinary line, and unlocked on a package's line, where it is enabled and shows only its description. It should also check that toolTipsVisible() is true for both the menu and the "Vareliste" submenu, since forgetting the submenu would leave every other check green. The enabled states need no new expectations, because an empty obstacle arises under exactly the conditions that enable an entry today.

@@ -3,7 +3,9 @@
  * disabled to match a lock. Every entry goes through Add, which gives it a widget-level shortcut,
  * records it in commands_ and, when it changes lines, also in changing_. SetLocked and the menu's
  * aboutToShow signal both end in UpdateForCurrentLine, which works out the package-expand entry
- * from the lock and the current line.
+ * from the lock and the current line. Entries whose caption does not say all they do have a
+ * description, kept in the action's data and shown as its tooltip; the tooltip of an entry
+ * disabled here also says why.
  */
 #include "sales/ui/LineMenu.h"
 
@@ -20,9 +22,29 @@
 
 namespace sales_ui {
 
+namespace {
+
+// Why the entries that change lines are disabled under a lock. A document's status and a missing
+// write right both lock the lines, so the text names neither.
+QString LockedObstacle() { return QStringLiteral("Varelinjene er låst og kan ikke endres."); }
+
+// Enables an entry when `obstacle` is empty, else disables it. The tooltip is built anew each
+// time from the description in the action's data and the obstacle on a line of its own, so a
+// reason does not outlive the state it explains.
+void SetObstacle(QAction* action, const QString& obstacle) {
+    action->setEnabled(obstacle.isEmpty());
+    QString tip = action->data().toString();
+    if (!tip.isEmpty() && !obstacle.isEmpty()) tip += QLatin1Char('\n');
+    action->setToolTip(tip + obstacle);
+}
+
+}  // namespace
+
 LineMenu::LineMenu(crm::DocumentKind kind, LineGrid* grid, QWidget* parent)
     : QMenu(parent), grid_(grid) {
     setObjectName(QStringLiteral("lineMenu"));
+    // A menu does not show its entries' tooltips unless told to.
+    setToolTipsVisible(true);
     using namespace linecommands;
     // The modifier is cast to a key value so that OR-ing it with a key, as in ctrl |
     // Qt::Key_Delete, gives one combined key code for QKeySequence.
@@ -42,29 +64,49 @@
     // Entries of this submenu are also recorded in commands_, so Command and ShortcutCommands find
     // them as well.
     QMenu* list = addMenu(QStringLiteral("Vareliste"));
-    Add(list, QStringLiteral("Kopier"), QKeySequence(), false, call(CopyLines));
-    Add(list, QStringLiteral("Lim inn"), QKeySequence(), true, call(PasteLines));
-    Add(list, QStringLiteral("Slett"), QKeySequence(), true, call(DeleteAllLines));
-    Add(list, QStringLiteral("Klipp ut"), QKeySequence(), true, call(CutLines));
+    // The submenu does not take this setting over from the menu.
+    list->setToolTipsVisible(true);
+    Add(list, QStringLiteral("Kopier"), QKeySequence(), false, call(CopyLines))
+        ->setData(QStringLiteral("Kopierer alle varelinjene som vises til utklippsfilen."));
+    Add(list, QStringLiteral("Lim inn"), QKeySequence(), true, call(PasteLines))
+        ->setData(QStringLiteral("Legger inn en ny varelinje for hver linje i utklippsfilen."));
+    Add(list, QStringLiteral("Slett"), QKeySequence(), true, call(DeleteAllLines))
+        ->setData(QStringLiteral("Sletter alle varelinjer som ikke er låst, uten å spørre først."));
+    Add(list, QStringLiteral("Klipp ut"), QKeySequence(), true, call(CutLines))
+        ->setData(QStringLiteral(
+            "Kopierer varelinjene til utklippsfilen og sletter dem uten å spørre først."));
     Add(this, QStringLiteral("Oppdater status og summer vareliste"), QKeySequence(Qt::Key_F5),
         false, [this] { Run(grid_, UpdateOpenDocumentTotals); });
     addSeparator();
     Add(this, QStringLiteral("Sett samme rabatt på alle varelinje"), QKeySequence(), true,
-        call(SetSameDiscount));
+        call(SetSameDiscount))
+        ->setData(QStringLiteral(
+            "Setter rabatten fra gjeldende varelinje på alle varelinjer som ikke er låst."));
     Add(this, QStringLiteral("Rund av utpriser på alle varelinjer"), QKeySequence(), true,
-        call(RoundPricesUp));
+        call(RoundPricesUp))
+        ->setData(QStringLiteral(
+            "Runder prisen opp til et helt tall på alle varelinjer som ikke er låst."));
     Add(this, QStringLiteral("Oppdater vare"), QKeySequence(ctrl | Qt::Key_F5), true,
-        [this] { Run(grid_, [] { Report(RefreshLineFromProduct()); }); });
+        [this] { Run(grid_, [] { Report(RefreshLineFromProduct()); }); })
+        ->setData(QStringLiteral(
+            "Henter kostpris, pris og tekst fra vareregisteret til gjeldende varelinje."));
     Add(this, QStringLiteral("Oppdater alle varer"),
         QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F5)), true,
-        call(UpdateAllLinesFromProducts));
+        call(UpdateAllLinesFromProducts))
+        ->setData(QStringLiteral(
+            "Henter kostpris, pris og tekst til alle varelinjer som ikke er låst."));
     Add(this, QStringLiteral("Legg til arbeid i pris"), QKeySequence(), true,
-        [this] { Run(grid_, [] { Report(AddWorkToLine()); }); });
+        [this] { Run(grid_, [] { Report(AddWorkToLine()); }); })
+        ->setData(QStringLiteral(
+            "Som «Oppdater vare», men med varens arbeidstid lagt til i pris og kost."));
     Add(this, QStringLiteral("Legg til arbeid i alle varelinjer"), QKeySequence(), true,
-        call(AddWorkToAllLines));
+        call(AddWorkToAllLines))
+        ->setData(QStringLiteral(
+            "Som «Oppdater alle varer», men med varenes arbeidstid lagt til i pris og kost."));
     // The action is kept so that UpdateForCurrentLine can enable it only on a package's line.
     expand_ = Add(this, QStringLiteral("Ekspandér pakke til varelinjer"), QKeySequence(), true,
                   call(ExpandCurrentLine));
+    expand_->setData(QStringLiteral("Legger inn varene i pakken som egne varelinjer."));
     addSeparator();
     Add(this, QStringLiteral("Hent inn vare med varenummer"), QKeySequence(Qt::Key_F11), true,
         [this] { Run(grid_, OpenCodeLookup); });
@@ -75,10 +117,14 @@
         ShowTerminalImport(kind);
     })->setVisible(TerminalTarget(kind) != 0);
     Add(this, QStringLiteral("Hent timer fra kalender"), QKeySequence(), true,
-        call(FetchHoursFromCalendar));
+        call(FetchHoursFromCalendar))
+        ->setData(QStringLiteral(
+            "Legger inn ordrens utførte timer som ennå ikke er hentet, som arbeidslinjer."));
     addSeparator();
     Add(this, QStringLiteral("Hovedmeny"), QKeySequence(Qt::Key_F10), false,
         [] { ShowWindow(QStringLiteral("MainWindow")); });
+    // Until the first SetLocked the tooltips are the descriptions alone.
+    for (QAction* a : commands_) a->setToolTip(a->data().toString());
     // Each time the menu opens, the expand entry is worked out again for the line that is current
     // then.
     connect(this, &QMenu::aboutToShow, this, &LineMenu::UpdateForCurrentLine);
@@ -120,13 +166,22 @@
 void LineMenu::SetLocked(bool locked) {
     // locked_ must be set before UpdateForCurrentLine, which reads it.
     locked_ = locked;
-    for (QAction* a : changing_) a->setEnabled(!locked);
+    const QString obstacle = locked ? LockedObstacle() : QString();
+    for (QAction* a : changing_) SetObstacle(a, obstacle);
     // The expand entry is also in changing_, so unlocking enables it first; this call then
     // disables it again when the current line is not a package.
     UpdateForCurrentLine();
 }
 
-// Enabled only when both conditions hold: unlocked and on a package's line.
-void LineMenu::UpdateForCurrentLine() { expand_->setEnabled(!locked_ && CurrentLineIsPackage()); }
+// Enabled only when both conditions hold: unlocked and on a package's line. Otherwise the tooltip
+// names the one that fails, the lock first; under a lock the line's product is not looked up.
+void LineMenu::UpdateForCurrentLine() {
+    QString obstacle;
+    if (locked_)
+        obstacle = LockedObstacle();
+    else if (!CurrentLineIsPackage())
+        obstacle = QStringLiteral("Krever at gjeldende varelinje er en pakke.");
+    SetObstacle(expand_, obstacle);
+}
 
 }  // namespace sales_ui
